A control class cannot respond to its own click. When a child control notifies its parent through WM_COMMAND, only the parent's command handlers are tried, so every parent has to repeat code that belongs to the control. When the parent has no handler for the command, let the control's own object try its ON_COMMAND handlers. Commands the parent already handles, menu items and accelerators must behave as before.

CWnd::OnCommand splits wParam into the command id and the notification code and passes both to the window's own OnCmdMsg. The lParam is commented out of the signature, so the one value that says which control sent the notification is dropped. A button class with ON_COMMAND for its own id in its message map therefore never sees its click: the WM_COMMAND goes to the parent, and if the parent's map has no entry, OnCommand returns FALSE and the search ends there.

I keep the parent first and ask the control only when the parent's OnCmdMsg returns FALSE. Asking the control first would let it take commands that dialogs handle today, which changes results for working code. The early return also means that nothing of the parent is touched after its handler has run, which matters if that handler destroys the window. The control is asked through its public OnCmdMsg, so its ordinary ON_COMMAND entries apply and no new macro is needed. Sending the WM_COMMAND on to the control's window would be worse, because a command the control's map does not take would then reach the control's previous window procedure, which may read it as a notification from one of its own children.

Finding the sender needs some care, so it goes into a small helper, notifyingControl. Menu items and accelerators carry no control handle, so a NULL lParam gives no object. The IsChild check rejects a handle that is not a window below this one, and it also rejects the window itself, so the same object is not asked twice. FromHandlePermanent returns only an object that is really bound to the handle. FromHandle would make a temporary wrapper for a plain control, and that wrapper has no handlers of its own to offer.

Take a control with id 1001 that sends BN_CLICKED, so wParam is 1001 and lParam is the control's handle. The parent has no entry for 1001, but the control's class does. Today OnCommand returns FALSE and the control's handler does not run. With the change the parent still declines, the control's OnCmdMsg finds the entry, and OnCommand returns its TRUE. With the same wParam and an lParam of 0, the result is FALSE both before and after.

A test should pin down that the control's handler runs once when the parent has none, and that it does not run when the parent has one. It should also check that an lParam of 0, an unbound control and a bound window outside the parent all leave the command unhandled. One limit deserves a comment: while the control's handler runs, the message being handled is still the parent's WM_COMMAND, so calling Default() there would pass on the wrong message. A class that overrides OnCommand without calling the base version does not get the new step.

@@ -62,6 +62,15 @@
     return ::CallNextHookEx(g_hHookCreate, nCode, wParam, lParam);
 }
 
+// The object of the control that sent a WM_COMMAND with this lParam. NULL for a menu item
+// or an accelerator (they carry no control handle), for a control nobody bound, and for a
+// handle that is not a window below hWndParent.
+CWnd* notifyingControl(HWND hWndParent, LPARAM lParam) {
+    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+    if (hWndCtrl == NULL || !::IsChild(hWndParent, hWndCtrl)) return nullptr;
+    return CWnd::FromHandlePermanent(hWndCtrl);
+}
+
 } // namespace
 
 void AfxHookWindowCreate(CWnd* pWnd) {
@@ -124,8 +133,19 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), NULL, NULL);
+// The window's own handlers come first. A notification they do not take is offered to the
+// object of the control that sent it, so a control class can handle its own click with an
+// ON_COMMAND entry for its id. The message being handled is still the parent's WM_COMMAND
+// then: the control's handler must not call Default().
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const UINT nID = LOWORD(wParam);
+    const int nCode = HIWORD(wParam);
+    // A handler that ran may have destroyed this object: leave at once.
+    if (OnCmdMsg(nID, nCode, NULL, NULL)) return TRUE;
+
+    CWnd* pCtrl = notifyingControl(m_hWnd, lParam);
+    if (pCtrl == nullptr) return FALSE;
+    return pCtrl->OnCmdMsg(nID, nCode, NULL, NULL);
 }
 
 // A window whose object was already unbound (destroyed by its own handler) gets nothing.
